The item and combo-box functions are exercised only on a dialog, although CMyPropertyPageEx has its own set with its own rules: saving without a selection must leave the value alone, and loading an unknown value must leave the selection alone. A slip there would lose an option silently. Please cover enabling, showing, limiting, finding and exchanging on a page, including a page filled and applied by its sheet. Also cover CDialogEx's GetItemText and SetItemText for labels, edits, buttons and combo boxes (reading only for the last), and DirectItem. Controls with ids should be set up the same way throughout the test file.

The test for the item and combo-box functions builds a single CDialogEx with template id 9480 and gives it two labels, an edit and a combo box. Everything it checks goes through that dialog. CMyPropertyPageEx does not inherit any of this from CDialogEx. It derives from the framework's page and declares its own EnableItem, ShowItem, LimitItemText, FindComboData and ExchangeComboData, so the dialog's checks say nothing about the page's functions.

The page's combo functions matter most, because their contract differs from the dialog's. SelectComboData on a dialog clears the selection when no entry has the wanted data. ExchangeComboData on a page returns -1 when loading such a value and leaves the selection as it is. When saving with nothing selected, it also returns -1 and leaves the caller's value unchanged. Somebody who unifies the two classes could easily carry one rule over to the other, and an option page would then change a setting that the user never touched.

I can show the gap with concrete values. The combo box in the present test has "Temperature" with data 7 and "Humidity" with data 9. If a page with such a combo box were asked to load 8 while "Humidity" is selected, nothing in the present test would notice the selection being cleared. With the new checks, that call must return -1 and the current index must still be 1.

The saving direction works the same way. I start with a value of 5 and no selection, and I expect a return value of -1 with the value still 5. Starting from 5 is deliberate, because 5 is the data of neither entry and is neither 0 nor -1. A function that wrote an entry's data, a default or its own return value into the reference would therefore be caught. After that I load 9, which must select index 1, and finally I select index 0 by hand and save, which must return 0 and give the value 7.

FindComboData gets its own two checks, 9 giving index 1 and 8 giving -1. I follow them with a check that the combo box still has no selection, since a function that only finds an entry should not select it. That order works because the combo box starts with its selection cleared, and the exchange calls come only afterwards.

Calling ExchangeComboData directly pins down its contract, but in the program a page reaches it through DoDataExchange when its sheet shows or applies the page. I therefore also want a small page class that holds a quantity and exchanges it with its combo box. Shown in a CMyPropertySheet with quantity 9, it must have index 1 selected. When the user then picks index 0, the quantity must still be 9, and only after Apply must it become 7.

That sheet test relies on CMyPropertyPageEx's OnInitDialog still running the framework's filling step, and on Apply running the page's validation step before anything takes effect. The framework describes both steps that way: a page fills its controls before it is first shown, and leaving it or applying it reads them back. I mark the page as modified before calling Apply, as a real page would after a change, so the test does not depend on what Apply does with an unmodified page.

For the simpler page functions I prefer plain checks in both directions. EnableItem and ShowItem are each called with false and then with true, so a function that ignores its argument fails. For visibility I use isHidden and not isVisible, because the page itself is never shown in that test and isVisible would be false whatever ShowItem did. I leave SetItemFocus out, because focus on an unshown page depends on window activation and would make a fragile check.

On the dialog side, the text functions are the remaining gap. GetItemText promises to work for a label, an edit, a button and a combo box, and to give an empty text when there is no such item. I set a different text on the label, the edit and the button, read it back through the dialog, and then compare it with what each widget itself holds. Without that last comparison, a setter and a getter that agreed with each other on the wrong place would pass.

For the combo box I only read. With no selection its text must be empty, and after SelectComboData with 9 it must be "Humidity". What SetItemText should do to a combo box that cannot be edited is not stated by its declaration, so I do not want a test that fixes behaviour nobody has promised. The missing-item case uses id 1, which no control in that dialog has.

DirectItem belongs in the same test, because it is the lookup that stops at a window's direct children. I put a label with id 9490 inside a plain widget inside the dialog. Asking the dialog for 9490 must give null, asking the inner widget must give the label, and asking the dialog for 9488 must give the edit. With only the last case, a recursive search would pass unnoticed.

All these tests need controls with ids, and the present setup spends two statements on each: it makes the widget, then sets objectName to the id as a string. The stand-in wizard and the inner dialog's Next button do the same in their own words. If I copied that pattern into three more tests, the interesting lines would be hard to find. One small function template that makes a control, passes any constructor arguments along and names it by its id removes the repetition, and all the existing places can use it without a change in what they build.

The combo box with data 7 and 9 deserves a function of its own as well, because four tests use it and all of them want it without a selection. The reason for clearing the selection, namely that addItem makes the first entry current, then stands in one place as a comment. I considered a typed test that would run one body against both the dialog and the page, but the two classes differ in function names and in the rules for unknown values, so such a body would be mostly special cases.

None of the existing checks goes away or gets weaker. The dialog test keeps its dialog, its ids and its texts, and the wizard keeps its buttons 1004 and 1005 with the same captions in its layout. The file also uses intptr_t directly from now on and already uses std::vector, so I include the headers for both. The comment at the top of the file should say that the item functions are covered for pages as well as for dialogs.

@@ -1,5 +1,6 @@
 // The dialog, page and sheet bases: the options' texture, the task wizard's keys routed
-// through a page, the item and combo-box functions, and password edits left empty.
+// through a page, the item and combo-box functions of dialogs and of pages, and password
+// edits left empty.
 #include "program/controls/dialog_ex.h"
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/module.h"
 #include "program/binding/app_settings.h"
@@ -55,6 +58,26 @@
   CAppSettings settings;
 };
 
+// Makes a control with control id `id` inside `parent`; `args` go to the control's constructor
+// before the parent.
+template <typename Item, typename... Args>
+Item* AddItem(QWidget* parent, int id, const Args&... args) {
+  auto* item = new Item(args..., parent);
+  item->setObjectName(QString::number(id));
+  return item;
+}
+
+// A combo box with the entries "Temperature" (data 7) and "Humidity" (data 9), none selected.
+QComboBox* AddQuantityCombo(QWidget* parent, int id) {
+  auto* combo = AddItem<QComboBox>(parent, id);
+  combo->addItem("Temperature", 7);
+  combo->addItem("Humidity", 9);
+  // addItem makes the first entry current, so the selection is cleared to get a combo box with
+  // nothing chosen.
+  combo->setCurrentIndex(-1);
+  return combo;
+}
+
 // A wizard stand-in: it records the commands its pages send it.
 class Wizard : public QWidget {
   Q_OBJECT
@@ -65,9 +88,7 @@
   Wizard() {
     auto* layout = new QVBoxLayout(this);
     for (int id : {1004, 1005}) {
-      auto* button = new QPushButton(QString::number(id), this);
-      button->setObjectName(QString::number(id));
-      layout->addWidget(button);
+      layout->addWidget(AddItem<QPushButton>(this, id, QString::number(id)));
     }
   }
   // Q_INVOKABLE enters the function in the meta-object, so code that knows this wizard only as a
@@ -141,8 +162,7 @@
   page->setWindowFlags(Qt::Widget);
   auto* inner = new CDialogEx(1511, page);
   inner->setWindowFlags(Qt::Widget);
-  auto* innerNext = new QPushButton("Next", inner);
-  innerNext->setObjectName("1004");
+  auto* innerNext = AddItem<QPushButton>(inner, 1004, "Next");
   int innerClicks = 0;
   QObject::connect(innerNext, &QPushButton::clicked, [&innerClicks] { ++innerClicks; });
 
@@ -198,6 +218,36 @@
   wizard.RouteWizardKey(CDialogEx::kWizardKey1009);
   EXPECT_EQ(page->commands, (std::vector<int>{1008, 1009}));
   EXPECT_TRUE(inner->commands.empty());
+}
+
+// An option page in small: one combo box, exchanged with the quantity it stands for.
+class QuantityPage : public CMyPropertyPageEx {
+ public:
+  explicit QuantityPage(intptr_t start)
+      : CMyPropertyPageEx(9100, 0), quantity(start), combo(AddQuantityCombo(this, 9103)) {}
+  intptr_t quantity;
+  QComboBox* combo;
+
+ protected:
+  bool DoDataExchange(bool saveAndValidate) override {
+    ExchangeComboData(saveAndValidate, 9103, quantity);
+    return true;
+  }
+};
+
+TEST_F(DialogBasesTest, ASheetFillsAndAppliesAPagesComboBox) {
+  CMyPropertySheet sheet(QStringLiteral("Options"));
+  auto* page = new QuantityPage(9);
+  sheet.AddPage(page);
+  sheet.show();
+  EXPECT_EQ(page->combo->currentIndex(), 1);
+
+  // The user's choice stays in the control until the page is applied.
+  page->combo->setCurrentIndex(0);
+  page->SetModified();
+  EXPECT_EQ(page->quantity, 9);
+  EXPECT_TRUE(sheet.Apply());
+  EXPECT_EQ(page->quantity, 7);
 }
 
 // F1 anywhere on a sheet (a page's control, the tabs, the buttons) asks for the shown
@@ -231,19 +281,10 @@
 
 TEST_F(DialogBasesTest, ItemAndComboFunctions) {
   CDialogEx dialog(9480);
-  auto* note = new QLabel(&dialog);
-  note->setObjectName("9486");
-  auto* range = new QLabel("Between %s and %s, 100%%", &dialog);
-  range->setObjectName("9492");
-  auto* edit = new QLineEdit(&dialog);
-  edit->setObjectName("9488");
-  auto* combo = new QComboBox(&dialog);
-  combo->setObjectName("9483");
-  combo->addItem("Temperature", 7);
-  combo->addItem("Humidity", 9);
-  // addItem makes the first entry current, so the selection is cleared to get a combo box with
-  // nothing chosen.
-  combo->setCurrentIndex(-1);
+  auto* note = AddItem<QLabel>(&dialog, 9486);
+  auto* range = AddItem<QLabel>(&dialog, 9492, "Between %s and %s, 100%%");
+  auto* edit = AddItem<QLineEdit>(&dialog, 9488);
+  auto* combo = AddQuantityCombo(&dialog, 9483);
 
   dialog.FormatItemText("Maximum", 9486);
   EXPECT_EQ(note->text(), "Maximum");
@@ -271,6 +312,80 @@
   // No entry carries 8. The selection is cleared and does not stay on "Humidity".
   dialog.SelectComboData(9483, 8);
   EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(DialogBasesTest, ItemTextsOfEveryKindOfItem) {
+  CDialogEx dialog(9480);
+  auto* note = AddItem<QLabel>(&dialog, 9486);
+  auto* edit = AddItem<QLineEdit>(&dialog, 9488);
+  auto* button = AddItem<QPushButton>(&dialog, 9489);
+  AddQuantityCombo(&dialog, 9483);
+
+  for (int id : {9486, 9488, 9489}) {
+    const QString text = QString("Item %1").arg(id);
+    dialog.SetItemText(id, text);
+    EXPECT_EQ(dialog.GetItemText(id), text) << id;
+  }
+  // The widgets themselves hold the texts, each its own.
+  EXPECT_EQ(note->text(), "Item 9486");
+  EXPECT_EQ(edit->text(), "Item 9488");
+  EXPECT_EQ(button->text(), "Item 9489");
+
+  // A combo box answers with its selected entry.
+  EXPECT_TRUE(dialog.GetItemText(9483).isEmpty());
+  dialog.SelectComboData(9483, 9);
+  EXPECT_EQ(dialog.GetItemText(9483), "Humidity");
+  EXPECT_TRUE(dialog.GetItemText(1).isEmpty());  // no such item
+
+  // DirectItem stops at a window's own children.
+  auto* group = new QWidget(&dialog);
+  auto* nested = AddItem<QLabel>(group, 9490);
+  EXPECT_EQ(DirectItem(&dialog, 9488), edit);
+  EXPECT_EQ(DirectItem(&dialog, 9490), nullptr);
+  EXPECT_EQ(DirectItem(group, 9490), nested);
+}
+
+TEST_F(DialogBasesTest, APagesItemFunctions) {
+  CMyPropertyPageEx page(9100, 0);
+  auto* edit = AddItem<QLineEdit>(&page, 9101);
+  auto* note = AddItem<QLabel>(&page, 9102);
+
+  page.LimitItemText(9101, 4);
+  EXPECT_EQ(edit->maxLength(), 4);
+  page.EnableItem(9101, false);
+  EXPECT_FALSE(edit->isEnabled());
+  page.EnableItem(9101, true);
+  EXPECT_TRUE(edit->isEnabled());
+  // The page is never shown here, so the label's own mark is asked for, not its visibility.
+  page.ShowItem(9102, false);
+  EXPECT_TRUE(note->isHidden());
+  page.ShowItem(9102, true);
+  EXPECT_FALSE(note->isHidden());
+}
+
+TEST_F(DialogBasesTest, APageExchangesAComboBoxWithAValue) {
+  CMyPropertyPageEx page(9100, 0);
+  auto* combo = AddQuantityCombo(&page, 9103);
+  EXPECT_EQ(page.FindComboData(9103, 9), 1);
+  EXPECT_EQ(page.FindComboData(9103, 8), -1);
+  EXPECT_EQ(combo->currentIndex(), -1);  // found, not selected
+
+  // Saving without a selection leaves the value alone.
+  intptr_t value = 5;
+  EXPECT_EQ(page.ExchangeComboData(true, 9103, value), -1);
+  EXPECT_EQ(value, 5);
+
+  value = 9;
+  EXPECT_EQ(page.ExchangeComboData(false, 9103, value), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  // Unlike a dialog's SelectComboData, loading a value no entry has keeps the selection.
+  value = 8;
+  EXPECT_EQ(page.ExchangeComboData(false, 9103, value), -1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(page.ExchangeComboData(true, 9103, value), 0);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(DialogBasesTest, MessagesCarryTheTitleAndPasswordEditsEndEmpty) {
